The check that takes each key-event switch through a click on and a click off runs only with a working sound device. When sound fails part-way through a module, only one switch's key event and silence are checked. Please also pin down that losing sound costs nothing but the clip: the events still go out and the pictures still follow, so a silent machine keeps a working panel.

ClickSendsPlaysAndThePictureFollows places one gauge, clicks it twice and compares the key event, the clip and the next frame's picture with the KeySwitchCase. It never touches the sound device's availability, so it only describes a machine that has sound. OneGaugesFailureSilencesTheOthers does lose the device, but it clicks only avionics, checks one key event and the silence, and never runs a frame. A switch that skipped its work after a failed sound set-up could still send its event and show a stale picture, and neither of these tests would notice.

The silent run needs the same sequence as the sounding one: off picture, click, one key event, frame, on picture, and back again. I therefore turn the existing body into a function, click_both_ways, which takes the case and whether there is a sound device, and I let two short TEST_P bodies call it. Copying the loop into a second test would also work, but the two copies could drift apart. A device field in KeySwitchCase would double the table for no gain. With two parameterised tests, any switch put into the table gets both runs, and the existing test keeps its name.

The availability has to be set before m.place, because a gauge sets up its sound while it is being placed. I pass the flag to set_sound_device_available in both runs, so the sounding run states its condition too. Only the expected sound depends on the flag. For a case whose wave is 30, the expectation today is always {"sound 30"}. Under the new lines it is {"sound 30"} with a device and an empty list without one. A case whose wave is 0 expects an empty list either way. The key and picture comparisons are the same in both runs, which is exactly the point to pin down.

The mixed situation needs its own check, because there the device fails after one gauge is already set up and then comes back. I keep the reference to the Beacon_Lights_Switch instance, the one placed while the device is missing, and click it as well as avionics. Today the test expects just "key 0x102F5". With both clicks it expects "key 0x102F5" followed by "key 0x102BF", in click order. After one frame both pictures must be 1. The existing check for no sound stays at the end and now covers both clicks, including the one on the gauge that never had a buffer.

These expectations should hold with the program as it stands: the simulated aircraft answers key events through the token variables, and that path does not involve sound. The frame after the clicks is necessary, because the picture is refreshed by a frame and not by the click itself. The ASSERT_TRUE on the click still works inside click_both_ways, since the function returns void and nothing follows the call in either test. No module code has to change.

@@ -67,11 +67,11 @@
 
 class KeySwitches : public ::testing::TestWithParam<KeySwitchCase> {};
 
-// Each click sends the switch's event and plays its clip; the simulator toggles and the
-// picture follows on the next frame, both ways.
-TEST_P(KeySwitches, ClickSendsPlaysAndThePictureFollows) {
-    const KeySwitchCase& c = GetParam();
-    LoadedModule m(ZEPHEL);
+// Each click sends the switch's event and, with a sound device, plays its clip; the simulator
+// toggles and the picture follows on the next frame, both ways.
+void click_both_ways(const KeySwitchCase& c, bool sound_device) {
+    LoadedModule m(ZEPHEL);
+    m.host.set_sound_device_available(sound_device);  // before the gauge sets up its sound
     host::GaugeInstance& gauge = m.place(c.gauge);
     m.host.frame();
     EXPECT_EQ(picture(gauge), c.off_picture);
@@ -83,11 +83,17 @@
         std::snprintf(key, sizeof key, "key 0x%X", c.event_id);
         EXPECT_EQ(only(after, "key"), std::vector<std::string>{key});
         EXPECT_EQ(only(after, "sound"),
-                  c.wave ? std::vector<std::string>{"sound " + std::to_string(c.wave)} : std::vector<std::string>{});
+                  c.wave && sound_device ? std::vector<std::string>{"sound " + std::to_string(c.wave)}
+                                         : std::vector<std::string>{});
         m.host.frame();
         EXPECT_EQ(picture(gauge), expected);
     }
 }
+
+TEST_P(KeySwitches, ClickSendsPlaysAndThePictureFollows) { click_both_ways(GetParam(), true); }
+
+// Without a sound device the switch works all the same, only silently.
+TEST_P(KeySwitches, WithoutASoundDeviceOnlyTheClipIsMissing) { click_both_ways(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, KeySwitches,
@@ -322,10 +328,16 @@
     LoadedModule m(ZEPHEL);
     host::GaugeInstance& avionics = m.place("Avionics_Switch");
     m.host.set_sound_device_available(false);
-    m.place("Beacon_Lights_Switch");
+    host::GaugeInstance& beacon = m.place("Beacon_Lights_Switch");
     m.host.set_sound_device_available(true);
     m.host.click(avionics, 10, 10, host::MouseButton::left);
-    EXPECT_EQ(only(happenings(m.host.events()), "key"), std::vector<std::string>{"key 0x102F5"});
+    m.host.click(beacon, 29, 61, host::MouseButton::left);
+    // Silent, both still send their events and show the simulator's answer.
+    EXPECT_EQ(only(happenings(m.host.events()), "key"),
+              (std::vector<std::string>{"key 0x102F5", "key 0x102BF"}));
+    m.host.frame();
+    EXPECT_EQ(picture(avionics), 1);
+    EXPECT_EQ(picture(beacon), 1);
     EXPECT_TRUE(only(happenings(m.host.events()), "sound").empty());
 }
 
